The code that builds the MFD reduction record treats ICMS and ISS with the same rules but writes those rules out once per tax. The sum behind the gross sales, the rate entries and the totaliser entries each appear twice, differing only in the fields they read, and the 18-digit amount width is repeated in every amount. A correction made for one tax can easily miss the other. Please have each of these rules stated once and used for both taxes. The record must stay identical character for character, including the order of its entries.

MfdReductionRecord handles two taxes that have the same shape in the state: a vector of rate totals and an array of twelve totalisers. The gross sum has one loop over icmsRateTotals, a second over issRateTotals, and a third that adds icmsTotalisers[i] and issTotalisers[i] together. Further down there are two rate loops and two totaliser loops. Each pair differs only in the member names, the code table and the prefix "T" or "S".

None of this gives a wrong result today. The weakness is that the rules are implicit in parallel copies. The sum starts at index 1, so it leaves out index 0, which the state's declaration describes as the surcharges. The rate loops stop at the shorter of the rate table and the totals vector. If someone corrects one of these conditions for ICMS and overlooks ISS, the record is still well formed and only some amounts are wrong, which is hard to notice. The width 18 has the same problem on a smaller scale, because it is repeated in Entry and in each of the five amounts ahead of the entries.

I want one function per rule, taking the tax's own data as arguments. TaxGross takes the rate totals and the totaliser array and returns that tax's share of the gross sales. RateEntries takes the prefix, the rate names and the totals. TotaliserEntries takes the code table and the array. Amount holds the 18-digit format, and Entry uses it too, so the amounts ahead of the entries and those inside them cannot drift apart. MfdReductionRecord then only says what goes into the record and in which order.

Grouping the ICMS and ISS fields into a struct inside MfdState would be the more thorough answer. However, the state is public so that tests can compare it with the library's records, and renaming its members would reach well beyond this function. A single function that emits all the entries of one tax is also tempting, but it would change the layout: the record lists the ICMS rates, then the ISS rates, then the ICMS totalisers, then the ISS totalisers. Rates and totalisers therefore need separate functions, called in that order.

As an example, take icmsRates of "1800", "1200" and "0700" with totals 1000, 0 and 0, one ISS rate "0500" with total 500, and 200 in icmsTotalisers[3], with every other totaliser at zero. The present loops add 1000, 500 and 200 and reach a gross of 1700, so the VB entry is "VB   000000000000001700". With the new functions, TaxGross gives 1200 for ICMS and 500 for ISS, and their sum is again 1700. The first rate entry is "T1800000000000000001000" both before and after.

The edge cases live in the loop conditions, so I carry those over exactly. If the rate table has three names but the totals vector holds only one value, one entry is written, as now. If both vectors are empty, no rate entry is written and the totalisers still follow. An amount of 250 in icmsTotalisers[0] stays out of the gross but still appears in its own "AT" entry, because TotaliserEntries starts at index 0 while TaxGross starts at index 1.

The totaliser arrays are passed as references to arrays of exactly twelve elements, not as pointers. A table or array of another length then fails to compile instead of being read past its end. All the helpers sit in the unnamed namespace beside Field and Entry, so the declaration of MfdReductionRecord and its callers are untouched.

A useful test compares the complete record string for a state in which every rate and totaliser holds a different non-zero amount, since swapped taxes or reordered groups would then show up at once. It should also cover a totals vector shorter than its rate table, and a non-zero amount at index 0 of both totaliser arrays to pin down that it is excluded from the gross.

@@ -21,8 +21,34 @@
   return out;
 }
 
+// An amount in cents as the record holds it.
+std::string Amount(int64_t cents) { return MfdDigits(cents, 18); }
+
 std::string Entry(const std::string& code, int64_t amount) {
-  return Field(code, 5) + MfdDigits(amount, 18);
+  return Field(code, 5) + Amount(amount);
+}
+
+// One tax's part of the gross sales: its rates and its totalisers, but for the surcharges (0).
+int64_t TaxGross(const std::vector<int64_t>& rateTotals, const int64_t (&totalisers)[12]) {
+  int64_t gross = 0;
+  for (int64_t t : rateTotals) gross += t;
+  for (int i = 1; i < 12; ++i) gross += totalisers[i];
+  return gross;
+}
+
+// One tax's rate entries: the prefix and the rate's four digits as the code.
+std::string RateEntries(const char* prefix, const std::vector<std::string>& rates,
+                        const std::vector<int64_t>& totals) {
+  std::string out;
+  for (size_t i = 0; i < rates.size() && i < totals.size(); ++i)
+    out += Entry(prefix + rates[i], totals[i]);
+  return out;
+}
+
+std::string TotaliserEntries(const char* const (&codes)[12], const int64_t (&totalisers)[12]) {
+  std::string out;
+  for (int i = 0; i < 12; ++i) out += Entry(codes[i], totalisers[i]);
+  return out;
 }
 
 }  // namespace
@@ -38,24 +64,19 @@
   d += Field(MfdDigits(s.coo, 6), 27);
   d += Field(movementDate, 17);
   d += std::string(4 + 4 + 27 + 17 + 4, ' ');
-  int64_t gross = 0;
-  for (int64_t t : s.icmsRateTotals) gross += t;
-  for (int64_t t : s.issRateTotals) gross += t;
-  for (int i = 1; i < 12; ++i) gross += s.icmsTotalisers[i] + s.issTotalisers[i];
-  d += MfdDigits(s.grandTotal, 18) + MfdDigits(gross, 18) + MfdDigits(0, 18) + MfdDigits(0, 18) +
-       MfdDigits(0, 18);
+  const int64_t gross = TaxGross(s.icmsRateTotals, s.icmsTotalisers) +
+                        TaxGross(s.issRateTotals, s.issTotalisers);
+  d += Amount(s.grandTotal) + Amount(gross) + Amount(0) + Amount(0) + Amount(0);
   d += Entry("GT", s.grandTotal);
   d += Entry("VB", gross);
   static const char* const kIcms[12] = {"AT", "DT", "CT", "F1", "F2", "F3",
                                         "N1", "N2", "N3", "I1", "I2", "I3"};
   static const char* const kIss[12] = {"AS",  "DS",  "CS",  "FS1", "FS2", "FS3",
                                        "NS1", "NS2", "NS3", "IS1", "IS2", "IS3"};
-  for (size_t i = 0; i < c.icmsRates.size() && i < s.icmsRateTotals.size(); ++i)
-    d += Entry("T" + c.icmsRates[i], s.icmsRateTotals[i]);
-  for (size_t i = 0; i < c.issRates.size() && i < s.issRateTotals.size(); ++i)
-    d += Entry("S" + c.issRates[i], s.issRateTotals[i]);
-  for (int i = 0; i < 12; ++i) d += Entry(kIcms[i], s.icmsTotalisers[i]);
-  for (int i = 0; i < 12; ++i) d += Entry(kIss[i], s.issTotalisers[i]);
+  d += RateEntries("T", c.icmsRates, s.icmsRateTotals);
+  d += RateEntries("S", c.issRates, s.issRateTotals);
+  d += TotaliserEntries(kIcms, s.icmsTotalisers);
+  d += TotaliserEntries(kIss, s.issTotalisers);
   return d;
 }
 
